The kernel benchmark says it measures each kernel of each form, but the only neuron function it times is the tanh activation. `MultiplySlopes` has no row at all, and neither do the other activations the kernels compute. A slow or regressed form of any of these goes unnoticed. Please have the report cover `Activate` and `MultiplySlopes` for all the activations the kernels handle, including clipped slopes where clipping applies. The slope rates must reflect ordinary values however many calls a timing makes. The existing tanh row should keep its name and inputs, the heading should say which rows count values, and the columns should stay aligned.

The comment above the anonymous namespace promises each kernel of each form, but the rows do not live up to it. After the matrix cases, the list ends with a single `Activate` row for `TActivation::Tanh`, and then the cases are returned. The kernel table in `engine/Kernels.h` also has `MultiplySlopes`, and its `Activate` serves every activation except the sine and the softmax. Someone reading the report would take it as complete, when one kernel is missing and another is measured for only one of its functions.

This matters because the functions are different work. Tanh and logistic need some form of exponential, while the piecewise functions are probably little more than comparisons and selections. A wide form can therefore do well on tanh and still gain nothing on relu. The slopes are cheaper again, so their ratio over SSE2 probably depends more on memory traffic than on arithmetic. None of this can be read off the tanh row.

I want one loop over the six activations that the kernels compute: linear, logistic, tanh, the two saturating ones and positive linear. I leave out the sine and the softmax on purpose. The header says the engine computes those itself and that the kernels fall back to the linear function when given either, so a row labelled sine would really be a second linear row. The labels come from `ActivationShortName`, which keeps the present label `tanh 256x64` and matches the names used on the command line.

The slope rows cannot simply copy the `Activate` row. `Activate` reads `z` and writes `y`, so every call does the same work. `MultiplySlopes` performs `d *= f'(z)` in place, so each call starts from what the previous call left behind. `BestSecondsPerCall` repeats a call for about 20 ms and does so seven times, which is probably thousands of calls on an array of this size.

The logistic function shows the trouble. At `z = 0` its output is 0.5 and its slope is 0.25. An element of `d` that starts at 0.5, which is 2^-1, is 2^-1023 after 511 calls, and that is already a subnormal number. Many processors handle subnormals far more slowly than normal numbers, and a little later the element becomes zero. A naive row would then report a blend of ordinary, subnormal and zero arithmetic, and the blend would depend on how many calls each form fits into a timing. The ratio to SSE2 would mean very little.

The obvious cure is to copy fresh values into `d` before every call. I reject it because the copy moves 16384 doubles, and for the cheap piecewise slopes that could cost about as much as the kernel itself. Another option is to pick inputs whose slope is exactly 1, such as `z = 0` for tanh, so that `d` never changes. That fails for the logistic function, whose slope never exceeds 0.25, and it would also time artificial data.

Instead I refill `d` from a saved starting array once every 256 calls. The copy is then spread over 256 kernel calls and is a negligible share of the time. The bound is safe for the inputs used here. The values of `z` lie between -1 and 1, and the smallest nonzero slope any of these functions has there is the logistic one at the ends, about 0.197. After 256 calls that leaves a factor of about 2^-601, so even a very small random starting value stays well above 2^-1022. In the example above, the element that starts at 0.5 is 2^-513 after 256 calls, and it returns to 0.5 before the next one.

The piecewise functions behave differently but cause no harm. For a negative `z`, relu and the saturating linear function have a slope of zero, so those elements of `d` become zero on the first call and stay zero until the refill. Multiplying zeros is ordinary arithmetic, and the slope itself is taken from `z`, which never changes, so the work per call is the same.

The slopes also need a `y` that really is the function's output at `z`. I compute it once per activation with the SSE2 kernels while building the list. The header states that every form gives the baseline's bits, so the `Activate` row can share this buffer: when it writes `y`, it writes the values already there. Only logistic and tanh get a clipped row, because the header gives `clip` a meaning only for those two. With these inputs no output reaches the clipping bounds, so the clipped rows measure the cost of the check on ordinary values.

The call counter lives behind a shared pointer, like the buffers. That fits how the closures already hold their state, and it avoids a `mutable` lambda. The counter carries over from one form to the next, which does no harm because the bound of 256 calls since the last fill holds wherever a timing begins. I reset it at each refill, so it cannot overflow.

The printed table has to follow. The name column is 22 characters wide in both the heading and the rows, and `symsatlin slopes 256x64` already takes 23, so it would push its figures out of line. The longest new label, `logistic clipped slopes 256x64`, takes 30. I put that width in one constant used by both `printf` calls so the two cannot drift apart. The heading currently says that only tanh counts values, so it has to name the activation and slope rows instead, and the comments that describe the unit need the same correction.

A check of the result should confirm that the tanh row keeps its label, its random `z` and its count of 16384 values, and that the report has six activation rows, six slope rows and two clipped ones. The refill is the part most worth pinning down: after any number of calls to a logistic slopes case, each element of `d` should be either zero or a normal number. The run does get longer, by thirteen rows for each form, which I accept for a benchmark that is started by hand.

@@ -3,7 +3,8 @@
  * with their ratios to the SSE2 form. cases builds a list where each entry has a name, an
  * operation count and a closure that owns its buffers through shared pointers. main runs each case
  * under each form from AvailableKernelForms. It turns BestSecondsPerCall into billions of
- * operations a second and divides by the Sse2 rate recorded in the same row.
+ * operations a second and divides by the Sse2 rate recorded in the same row. The activation and
+ * slope rows count the values they compute instead of operations.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +15,22 @@
 #include <vector>
 
 #include "bench/Machine.h"
+#include "engine/Activation.h"
 #include "engine/Kernels.h"
 
 // Each kernel of each form on the shapes a training epoch gives them, in
 // billions of double operations a second (a multiply and an add are two),
-// with the ratio to the baseline form measured in the same run.
+// with the ratio to the baseline form measured in the same run. The neuron
+// functions and their slopes are in billions of values a second.
 namespace {
+
+// Wide enough for the longest name, "logistic clipped slopes 256x64".
+constexpr int kNameWidth = 30;
+
+// MultiplySlopes shrinks d at every call. With z in [-1, 1] the smallest slope that is not zero is
+// the logistic one, about 0.197, so this many calls scale d by no less than about 2^-601 and it
+// never reaches the subnormal numbers, whose arithmetic is slower.
+constexpr int kSlopeCallsPerFill = 256;
 
 std::vector<double> randomValues(std::size_t n)
 {
@@ -34,9 +45,28 @@
 
 struct Case {
     std::string name;
+    // What one call of run computes: operations, or values for the neuron functions and slopes.
     double operations;
     std::function<void(const TKernels&)> run;
 };
+
+// The slopes of activation at the sums z and outputs y, multiplied into a d of its own.
+Case slopesCase(const std::string& name, TActivation activation, bool clip,
+                const std::shared_ptr<std::vector<double>>& z, const std::shared_ptr<std::vector<double>>& y)
+{
+    auto start = std::make_shared<std::vector<double>>(randomValues(z->size()));
+    auto d = std::make_shared<std::vector<double>>(*start);
+    auto callsSinceFill = std::make_shared<int>(0);
+    return {name, double(z->size()), [=](const TKernels& k) {
+                // Filling d before every call would time the copy as much as the kernel.
+                if (*callsSinceFill == kSlopeCallsPerFill) {
+                    std::copy(start->begin(), start->end(), d->begin());
+                    *callsSinceFill = 0;
+                }
+                ++*callsSinceFill;
+                k.MultiplySlopes(activation, z->data(), y->data(), d->data(), z->size(), clip);
+            }};
+}
 
 std::vector<Case> cases()
 {
@@ -80,10 +110,23 @@
                        [=](const TKernels& k) { k.SymmetricUpdate(jt->data(), n, columns, h->data(), 0, n); }});
     }
     auto z = std::make_shared<std::vector<double>>(randomValues(256 * 64));
-    auto y = std::make_shared<std::vector<double>>(z->size());
-    all.push_back({"tanh 256x64", double(z->size()), [=](const TKernels& k) {
-                       k.Activate(TActivation::Tanh, z->data(), y->data(), z->size());
-                   }});
+    // Every activation the kernels compute; the engine computes the sine and the softmax itself.
+    for (TActivation activation :
+         {TActivation::Linear, TActivation::Logistic, TActivation::Tanh, TActivation::SaturatingLinear,
+          TActivation::SymmetricSaturatingLinear, TActivation::PositiveLinear}) {
+        const std::string function(ActivationShortName(activation));
+        auto y = std::make_shared<std::vector<double>>(z->size());
+        // The slopes need the outputs at z. Every form gives the same bits, so the activation's
+        // own row can write to the same y.
+        KernelsOf(TKernelForm::Sse2).Activate(activation, z->data(), y->data(), z->size());
+        all.push_back({function + " 256x64", double(z->size()), [=](const TKernels& k) {
+                           k.Activate(activation, z->data(), y->data(), z->size());
+                       }});
+        all.push_back(slopesCase(function + " slopes 256x64", activation, false, z, y));
+        // Clipping changes only the slopes of these two.
+        if (activation == TActivation::Logistic || activation == TActivation::Tanh)
+            all.push_back(slopesCase(function + " clipped slopes 256x64", activation, true, z, y));
+    }
     return all;
 }
 
@@ -96,12 +139,13 @@
     std::printf("kernel forms this processor runs:");
     for (TKernelForm form : forms)
         std::printf(" %s", KernelFormName(form).c_str());
-    std::printf("\n\nbillions of operations a second (tanh: of values), and each form over sse2\n%-22s", "kernel");
+    std::printf("\n\nbillions of operations a second (activations and slopes: of values), and each form over sse2\n");
+    std::printf("%-*s", kNameWidth, "kernel");
     for (TKernelForm form : forms)
         std::printf(" %10s %7s", KernelFormName(form).c_str(), "/sse2");
     std::printf("\n");
     for (const Case& c : cases()) {
-        std::printf("%-22s", c.name.c_str());
+        std::printf("%-*s", kNameWidth, c.name.c_str());
         double baseline = 0;
         for (TKernelForm form : forms) {
             const TKernels& kernels = KernelsOf(form);
